The lookup differential tests repeat their random generation by hand. Three tests each carry their own loop that fills a table with random patterns. Loops that pick random pieces or bytes recur in several shapes, and the long-path test buries two path generators in the middle of its comparison. That hides what each test compares and makes a slip in one loop easy to miss. Have the tests share this generation, so that each body reads as table, paths and check. Each seed must still yield exactly the same tables and paths, and no check may change.

The three tests follow one plan: make a table, insert a few random patterns, make some paths, and compare the engines with a reference. What differs between them is the shape of the patterns and paths, and that is what a reader wants to find. In the present code the differences are spread through index loops that look almost the same, so the reader has to compare loops to learn what a test covers.

The clearest repetition is the filling of the table. The first and the long-path tests both declare `patterns`, loop `static_cast<int>(rng() % 6) + 1` times, push a pattern and insert `patterns.back()` with the value "v". The backtracking test does the same with `% 3` and a local `pattern`, because it does not need the list later. Only the count and the expression that makes one pattern vary.

The second repetition is smaller but more frequent: a loop that counts down from a random number and appends `something[rng() % something.size()]`. It builds the patterns of the backtracking test from `pieces`, its paths from "xx-/", the units of the long-path test and the long values in that same test. Each of these sites spells out its own counter, its own cast or type, and its own indexing.

I therefore want two small helpers. `random_join` takes the generator, a set of pieces and a count, and returns that many picks joined. It is a template over the set because `pieces` is a vector of strings while the other sets are plain strings of bytes; both have `size()` and an `operator[]` whose result can be appended to a `std::string`. `insert_patterns` takes the table, a count and a callable that makes one pattern, inserts each pattern with "v" and returns the list.

The main constraint is the order of the random draws. The generators have fixed seeds, such as 20261218 in the long-path test, so the present sequence of draws decides which tables and paths are tested. Each test counts its matches in `matched` and probably demands a minimum at its end. One extra, missing or reordered draw would give a different set of inputs, and a cleanup should not do that silently.

Passing the count as an argument keeps that order. Today the loop initializer draws the count first and the body then draws the picks. With `random_join(rng, pieces, rng() % 7 + 1)` the argument is evaluated before the function body runs, so the count still comes first. The same holds for `insert_patterns(table, rng() % 6 + 1, ...)`, since building the lambda draws nothing and the lambda runs only inside the loop. The helper needs no generator of its own, because the lambda captures the test's `rng` by reference.

A small case from the backtracking test shows it. Suppose the draw for the path length gives 3 after `% 40`, and the next three draws give 0, 2 and 3 after `% 4`. The present loop starts from "/" and appends 'x', '-' and '/', which makes "/x-/". The new expression joins the same three picks into "x-/" and puts "/" in front, which also makes "/x-/" and leaves the generator at the same point.

The long-path test needs more than these two helpers. Its two ways of making a path take up most of the loop body and push the comparison with the reference far down. I give each way a function with a name: `alternating_path` for the repeated short units and `stretched_path` for a pattern's literal text with long values between. The test then chooses between them by `i % 2`, as it does now, and the conditional operator evaluates only the chosen side, so only that side draws.

Both functions need the byte set that is now the local `bytes`. I could pass it as a parameter, but both calls would pass the same value, so a constant next to the two functions is simpler. I call it `kLongPathBytes`, in line with `kPathBytes`, which `random_path` uses. The two should stay separate, because using one set for both would change which inputs are made.

Take `alternating_path` with `length` 5. Say the first unit's count draw gives 1 after `% 3`, so two bytes are picked, and they are "ab"; the second unit's count draw gives 0, so one byte is picked, and it is "-". The path starts with "ab" without a draw, because `odd` is false and the `&&` stops there. Then `odd` is true, a draw that is even picks the second unit, and the path is "ab-". The next round appends "ab", and the loop ends at "ab-ab". The present lines give the same string from the same draws, since I keep that loop as it stands.

Take `stretched_path` with the pattern "/a:p" and `length` 8. The pattern gives the text "/a" and one parameter, and the value's count is drawn modulo `8 / 4 + 2`, which is 4. If that count is 3 and the picks are indices 0, 2 and 5 of "ab/-.x", the value is "a/x" and the path is "/aa/x". If the next draw is not a multiple of 3, nothing is changed. Both forms agree here too. The statement that changes a byte draws on both sides of an assignment, so I keep its shape and only replace the name of the byte set.

I considered reusing `harness::path_like` for the stretched paths, since it also walks the tokens of a pattern. It gives each parameter at most three bytes, though, and it draws a whole random path before it cuts it. Long values are the point of this test, so that function does not fit, and bending it would reach into a header that the lookup fuzzer also uses.

I also considered using `random_join` inside `random_path`. That function draws its picks through `byte(rng)`, a distribution, and not through a modulo on the raw generator. The standard does not promise that the two agree, so the switch could change the generated paths. It stays as it is, and so do the calls to `random_pattern`.

No new test is needed, because the three tests are themselves what this work touches, and their inputs and assertions stay the same. The edge cases carry over as well: a count of 0 gives an empty string from `random_join`, a `length` of 0 gives an empty alternating path, and the `path.empty()` guard still protects the modulo by `path.size()`. `path` and `patterns` can become `const` in the bodies I touch, since nothing modifies them after they are made.

@@ -36,6 +36,27 @@
   return path;
 }
 
+// `count` random picks from `pieces`, which are strings or the bytes of one,
+// joined.
+template <typename Pieces>
+std::string random_join(std::mt19937& rng, const Pieces& pieces, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+// Inserts `count` patterns, each made by a call of `make`, and returns them in
+// that order.
+template <typename Make>
+std::vector<std::string> insert_patterns(turnout::Turnout& table, std::size_t count, Make make) {
+  std::vector<std::string> patterns;
+  for (; count > 0; --count) {
+    patterns.push_back(make());
+    table.insert(patterns.back(), "v");
+  }
+  return patterns;
+}
+
 // Every engine, and the automatic choice at every budget, against the plain
 // recursive lookup; none beyond its bounds of work and memory.
 ::testing::AssertionResult agrees_with(const turnout::Turnout& table, const std::string& path,
@@ -70,11 +91,8 @@
   std::size_t lookups = 0;
   for (int round = 0; round < 5000; ++round) {
     turnout::Turnout table;
-    std::vector<std::string> patterns;
-    for (int i = static_cast<int>(rng() % 6) + 1; i > 0; --i) {
-      patterns.push_back(random_pattern(rng));
-      table.insert(patterns.back(), "v");
-    }
+    const std::vector<std::string> patterns =
+        insert_patterns(table, rng() % 6 + 1, [&] { return random_pattern(rng); });
     ASSERT_EQ(table_invariant_failure(table), "");
     for (int i = 0; i < 20; ++i) {
       std::string path =
@@ -96,19 +114,41 @@
   std::size_t matched = 0;
   for (int round = 0; round < 1500; ++round) {
     turnout::Turnout table;
-    for (int p = static_cast<int>(rng() % 3) + 1; p > 0; --p) {
-      std::string pattern = "/";
-      for (int i = static_cast<int>(rng() % 7) + 1; i > 0; --i) pattern += pieces[rng() % pieces.size()];
-      table.insert(pattern, "v");
-    }
+    insert_patterns(table, rng() % 3 + 1, [&] { return "/" + random_join(rng, pieces, rng() % 7 + 1); });
     for (int i = 0; i < 6; ++i) {
-      std::string path = "/";
-      for (int n = static_cast<int>(rng() % 40); n > 0; --n) path += "xx-/"[rng() % 4];
+      const std::string path = "/" + random_join(rng, std::string("xx-/"), rng() % 40);
       if (harness::reference(table, path).route) ++matched;
       ASSERT_TRUE(agrees_with_reference(table, path));
     }
   }
   EXPECT_GT(matched, 100u);
+}
+
+const std::string kLongPathBytes = "ab/-.x";
+
+// One or two short units of the path bytes, alternated until the path has at
+// least `length` bytes.
+std::string alternating_path(std::mt19937& rng, std::size_t length) {
+  std::string units[2];
+  for (std::string& unit : units) unit = random_join(rng, kLongPathBytes, rng() % 3 + 1);
+  std::string path;
+  for (bool odd = false; path.size() < length; odd = !odd) path += units[odd && rng() % 2 == 0 ? 1 : 0];
+  return path;
+}
+
+// The literal text of `pattern` with values of up to about a quarter of
+// `length` between, and at times one byte changed.
+std::string stretched_path(std::mt19937& rng, const std::string& pattern, std::size_t length) {
+  std::string path;
+  for (const turnout::PatternToken& token : turnout::parse_pattern(pattern)) {
+    if (const auto* text = std::get_if<turnout::String>(&token)) {
+      path += text->bytes;
+    } else {
+      path += random_join(rng, kLongPathBytes, rng() % (length / 4 + 2));
+    }
+  }
+  if (!path.empty() && rng() % 3 == 0) path[rng() % path.size()] = kLongPathBytes[rng() % kLongPathBytes.size()];
+  return path;
 }
 
 // Long paths against the reference that remembers its failures, which stays
@@ -117,36 +157,15 @@
 // within the automatic choice's budgets there.
 TEST(LookupDifferential, AgreesOnLongPathsWithAReferenceThatRemembersFailures) {
   std::mt19937 rng(20261218);
-  const std::string bytes = "ab/-.x";
   std::size_t matched = 0;
   for (int round = 0; round < 2000; ++round) {
     turnout::Turnout table;
-    std::vector<std::string> patterns;
-    for (int i = static_cast<int>(rng() % 6) + 1; i > 0; --i) {
-      patterns.push_back("/" + random_pattern(rng) + random_pattern(rng));
-      table.insert(patterns.back(), "v");
-    }
+    const std::vector<std::string> patterns =
+        insert_patterns(table, rng() % 6 + 1, [&] { return "/" + random_pattern(rng) + random_pattern(rng); });
     for (int i = 0; i < 6; ++i) {
       const std::size_t length = rng() % 400;
-      std::string path;
-      if (i % 2 == 0) {
-        // One or two short units of the path bytes, alternated.
-        std::string units[2];
-        for (std::string& unit : units) {
-          for (int k = static_cast<int>(rng() % 3) + 1; k > 0; --k) unit += bytes[rng() % bytes.size()];
-        }
-        for (bool odd = false; path.size() < length; odd = !odd) path += units[odd && rng() % 2 == 0 ? 1 : 0];
-      } else {
-        // A pattern's literal text with long values between, one byte changed.
-        for (const turnout::PatternToken& token : turnout::parse_pattern(patterns[rng() % patterns.size()])) {
-          if (const auto* text = std::get_if<turnout::String>(&token)) {
-            path += text->bytes;
-          } else {
-            for (std::size_t k = rng() % (length / 4 + 2); k > 0; --k) path += bytes[rng() % bytes.size()];
-          }
-        }
-        if (!path.empty() && rng() % 3 == 0) path[rng() % path.size()] = bytes[rng() % bytes.size()];
-      }
+      const std::string path = i % 2 == 0 ? alternating_path(rng, length)
+                                          : stretched_path(rng, patterns[rng() % patterns.size()], length);
       const harness::Outcome expected = harness::reference(table, path, true);
       if (path.size() <= 10) {
         ASSERT_EQ(expected, harness::reference(table, path)) << path;
